The test of the level-file reader passes over the records of fridge sections in its only reading loop, so no fridge record is ever compared there, and the section that gets skipped is fixed. Please cover the whole section table. Every section should be shown to hand out its header and a complete record. Skipping any one section should lose only that section's record, with no complaint about dropped records or short sections. A keyword that differs from a known one only in case should count as unknown. Existing checks must stay. This matters because several programs rely on the same table.

The reading loop sits in the body of the test. It describes each header, jumps to the next header when `header.section == SECTION_FRIDGE`, and otherwise describes the records. That condition is a literal, so the loop answers one question only: what a caller sees when it skips fridges. It also means that a fridge record never gets into `seen`, whatever the level files hold. If the reader mangled the numbers of a fridge record, this comparison would not notice.

The wider need comes from the section table. `LevelSections.h` declares eight sections, from `SECTION_FLOOR` to `SECTION_LIGHT`, and each has a keyword and a count of numbers that its record needs. The game, the light-map bake and levelc all read that table. A test of the reader should therefore follow the table, so that a section added to it later is exercised without anybody remembering to write a fixture for it.

The first step is to make the skipped section a parameter. I move the loop into `readLevels`, which takes the reader and a `LevelSection` and returns the descriptions, ending with the level count. `SECTION_COUNT` means that nothing is skipped, because it is one past the last real section and no header should carry it. `SECTION_UNKNOWN` would be a poor choice for that meaning, since an unknown header does carry that value and the condition would then match it.

I pass the reader in by reference and do not create it inside the helper. The existing test asks the same reader for another header after the loop and expects false, so it needs the object to be still alive at that point. Stderr capture stays with the caller for a similar reason: the capture has to enclose the life of the reader, as it does today. The existing test then calls `readLevels(file, SECTION_FRIDGE)` and keeps its `EXPECT_FALSE`, so the calls to the reader happen in the same order as before.

The new test builds one level from the table. For each section it writes a header made of the keyword, the texture field `0` and a count of 1, followed by one record. `completeRecord` produces exactly `numbersPerRecord(section)` numbers, counting up from 1. I prefer this to spelling out eight records by hand, because handwritten records would repeat the table's counts and would need changing with them. Consecutive numbers also reveal a swapped or lost value, which a row of zeros would hide.

Take the fridge as an example. `SECTION_FRIDGE` has the value 4, so its header is on line 9 of the generated level and its record is on line 10. The present loop would add the header description for line 9 and then continue, leaving line 10 out. With `skipped` equal to `SECTION_COUNT`, the new test expects both `header fridge 4 0 1 at 1:9` and a `record at 1:10` entry with all of the fridge's numbers. When `skipped` is 4, only the header entry is expected, which is what the present loop gives.

The box shows the opposite case. Its value is 3, so its header is on line 7 and its record on line 8. The present condition never skips a box, so the loop cannot show what happens when a caller does. In the new test, the pass with `skipped` equal to 3 expects `header box 3 0 1 at 1:7` followed directly by the fridge header at line 9. The other passes also expect `record at 1:8 | 1 2 3` between the two.

The outer loop runs from 0 to `SECTION_COUNT` inclusive, which makes nine passes: one for each skipped section and one that skips nothing. Each pass creates a new `CLevelFileReader`, so each should start again at the first level. I add the skipped number to the failure message of the comparison, because otherwise nine similar vectors would be hard to tell apart.

The level ends with a `Box:0:1` header. `levelSectionOf` is documented to compare keywords exactly, so the reader should report this header with section -1, keep the spelling `Box`, and stop. The reader probably gets its section from that function, and the test would expose a reader that ignored case. The ending is useful for a second reason: the pass stops inside the first level, so the expected level count of 1 does not depend on how the reader behaves when the next file is missing. The `1 2 3` line below that header must not appear in `seen`.

Every known section announces one record and holds one complete record, so the reader has no reason to complain, even about a section that it passes over. I check that the captured text contains neither `dropped` nor `section ends after`. Requiring empty stderr would be stricter, but it would also forbid unrelated notices, which are not the subject of this test.

One limit is that `completeRecord` starts from `"1"`, so it assumes that each section needs at least one number. That fits a table that exists to say how many numbers a record needs. The only other thing to adjust is the comment at the top, which should now say that the test covers every section. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,5 @@
-// The level-file reader on its own: plain headers and records, no GL context, no textures,
-// and an unknown keyword handed back to the caller instead of ending the program.
+// The level-file reader on its own: plain headers and records of every section, no GL context,
+// no textures, and an unknown keyword handed back to the caller instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
         text += number;
     }
     return text;
+}
+
+// Reads until the reader has no further header and describes everything it hands out, with the
+// level count last. The records of the skipped section are left unread; SECTION_COUNT skips none.
+std::vector<std::string> readLevels(CLevelFileReader& file, LevelSection skipped) {
+    std::vector<std::string> seen;
+    CLevelSectionHeader header;
+    CLevelRecord record;
+    while (file.nextHeader(header)) {
+        seen.push_back(describe(header));
+        if (header.section == skipped) continue;
+        while (file.nextRecord(record)) seen.push_back(describe(record));
+    }
+    seen.push_back("level count " + std::to_string(file.levelCount()));
+    return seen;
 }
 
 // The caller skips the records of "fridge" sections, as the bake skips the player's: the
@@ -65,13 +80,7 @@
     {
         CLevelFileReader file;
         CLevelSectionHeader header;
-        CLevelRecord record;
-        while (file.nextHeader(header)) {
-            seen.push_back(describe(header));
-            if (header.section == SECTION_FRIDGE) continue;
-            while (file.nextRecord(record)) seen.push_back(describe(record));
-        }
-        seen.push_back("level count " + std::to_string(file.levelCount()));
+        seen = readLevels(file, SECTION_FRIDGE);
         // Once an unknown keyword has been met, every later call keeps returning false.
         EXPECT_FALSE(file.nextHeader(header)) << "nothing is read after an unknown keyword";
     }
@@ -99,4 +108,49 @@
         EXPECT_NE(messages.find(message), std::string::npos) << message << "\nin:\n" << messages;
 }
 
+// As many numbers as a record of the section needs: "1 2 3" for a box.
+std::string completeRecord(LevelSection section) {
+    std::string text = "1";
+    for (int n = 2; n <= numbersPerRecord(section); ++n) text += " " + std::to_string(n);
+    return text;
+}
+
+// One complete record for each section of the table, read once with each section skipped and
+// once with none: only the skipped section's record may be missing.
+TEST(LevelFileReader, HandsOutEverySectionOfTheTableAndSkipsAnyOne) {
+    TempDir dir(true);
+    std::string level;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        const LevelSection section = static_cast<LevelSection>(i);
+        level += std::string(levelKeyword(section)) + ":0:1\n" + completeRecord(section) + "\n";
+    }
+    // Keywords are compared exactly, so "Box" is unknown and reading stops there.
+    dir.write("maps/level01.s3d", level + "Box:0:1\n1 2 3\n");
+
+    for (int skipped = 0; skipped <= SECTION_COUNT; ++skipped) {
+        std::vector<std::string> expected;
+        int line = 1;
+        for (int i = 0; i < SECTION_COUNT; ++i, line += 2) {
+            const LevelSection section = static_cast<LevelSection>(i);
+            expected.push_back(std::string("header ") + levelKeyword(section) + " " + std::to_string(i) +
+                               " 0 1 at 1:" + std::to_string(line));
+            if (i != skipped)
+                expected.push_back("record at 1:" + std::to_string(line + 1) + " | " + completeRecord(section));
+        }
+        expected.push_back("header Box -1 0 1 at 1:" + std::to_string(line));
+        expected.push_back("level count 1");
+
+        std::vector<std::string> seen;
+        testing::internal::CaptureStderr();
+        {
+            CLevelFileReader file;
+            seen = readLevels(file, static_cast<LevelSection>(skipped));
+        }
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, expected) << "with section " << skipped << " skipped";
+        for (const char* complaint : {"dropped", "section ends after"})
+            EXPECT_EQ(messages.find(complaint), std::string::npos) << complaint << "\nin:\n" << messages;
+    }
+}
+
 }  // namespace
